The tests should cover how removing words affects phrases. The checks here build terms from words as they are split, and the conjunction word list is pinned only by its members. Please pin which two-word phrases remain once "and", "or" or an ordinary word is dropped, and that each conjunction word leaves a conjunction break, so a regression in suggested phrases is noticed.

The `terms` checks at the end of the phrase tests feed `Word::split` output straight into `Word::terms`, so they say nothing about a word list that has passed through `keepWords`. At the other end, the equality on `conjunctionWords()` pins which six words are in the set, but membership alone does not show what break each of them leaves when it is removed. The header of `Word` promises both: a removed conjunction word leaves `conjunction` unless the break was already `hard`, any other removed word leaves `hard`, and phrases follow those breaks.

The combination matters because a break is only useful through the phrases it allows. Take "Photo Editor and Collage". Split as it stands, every word after the first has a `space` break, so the text gives the pairs "editor and" and "and collage". With "and" removed, `collage` carries `conjunction`, and the phrases are "photo editor" and "photo collage". If "with" stands in place of "and" and is removed, `collage` carries `hard` and only "photo editor" remains. The new test pins the two results after removal; the existing `terms` checks would pass whichever way `keepWords` carried its breaks.

I put the phrase cases in a separate table with its own `removed` set, because the thing under test is the chain of `split`, `keepWords` and `phrases`. Asserting on the phrases rather than on the breaks again keeps the new test about the outcome. The texts stay close to plain listing titles, so that each one corresponds to a text written with "&" or a dash, whose phrases follow directly from the documented rules.

For the conjunction words I loop over `conjunctionWords()` itself instead of typing the six words again. The exact set is already pinned by the equality that follows, so the loop cannot silently shrink without that equality failing. For "oder" it splits "photo oder video", removes only that word and expects `photo/start` and `video/conjunction`. Listing the words by hand would leave a later addition to the set without a check of its break. The failure message carries the word, since the iteration order of a `QSet` is not fixed.

The edge cases worth a row are these. A dash before a removed "and" must still block the bridge, because `hard` is the stronger break. "Photo the Editor" without "the" must give no phrase, although the two remaining words are neighbours in the list. A removed first word must leave the pair after it intact. Three lone words joined by a comma and a dropped "and" must give no phrase, as there is no multi-word run to bridge from. Only test code changes, and every expectation follows from the documented rules, so nothing in the production code has to move.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(Word::terms({}).isEmpty());
 }
 
+TEST(WordPhrases, FollowTheBreaksLeftByRemovedWords) {
+    struct Case {
+        QString text;
+        QSet<QString> removed;
+        QStringList phrases;
+    };
+    // A removed conjunction word is bridged like a joining sign. Any other removed word blocks the
+    // pair across it, even though its neighbours now follow each other in the list.
+    const Case cases[] = {
+        {"Photo Editor and Collage", {"and"}, {"photo editor", "photo collage"}},
+        {"Photo Editor and Collage or Frames", {"and", "or"}, {"photo editor", "photo collage", "photo frames"}},
+        {"Photo Editor and Video Maker", {"and"}, {"photo editor", "video maker"}},
+        {"Photo Editor with Collage", {"with"}, {"photo editor"}},
+        {"Photo Editor - and Collage", {"and"}, {"photo editor"}},   // the dash stays the stronger break
+        {"Photo the Editor", {"the"}, {}},
+        {"The Photo Editor", {"the"}, {"photo editor"}},
+        {"Notes, Lists and Reminders", {"and"}, {}},   // no multi-word run to bridge from
+    };
+    for (const Case &c : cases) {
+        const QList<Word> kept =
+            keepWords(Word::split(c.text), [&](const QString &w) { return c.removed.contains(w); });
+        EXPECT_EQ(Word::phrases(kept), c.phrases) << c.text.toStdString();
+    }
+}
+
 TEST(WordSingular, FoldsPluralsOfFourOrMoreCharacters) {
     // Only a final "s" on words of four or more characters is folded. The cases keep "class",
     // "focus" and "analysis" unchanged, and "news" becoming "new" shows the fold goes by spelling
@@ -117,6 +142,12 @@
         EXPECT_EQ(describe(keepWords(Word::split(c.text), [&](const QString &w) { return c.removed.contains(w); })),
                   c.kept)
             << c.text.toStdString();
+    // Every conjunction word leaves the same break, whatever its language.
+    for (const QString &word : conjunctionWords()) {
+        const QList<Word> kept =
+            keepWords(Word::split("photo " + word + " video"), [&](const QString &w) { return w == word; });
+        EXPECT_EQ(describe(kept), (QStringList{"photo/start", "video/conjunction"})) << word.toStdString();
+    }
     // The set is pinned exactly, so adding or removing a conjunction word fails here.
     EXPECT_EQ(conjunctionWords(), (QSet<QString>{"and", "und", "or", "oder", "et", "y"}));
 }
